The add-files test does not check the position reported for the first picture added, and has no case for inserting at the very front or past the end of the list. Cover those positions, plus a batch whose first file is refused, so that a misplaced or misreported batch fails the test.

`add_picture_files` returns more than a count and a list of refusals. `AddedPictures` also has `first`, documented as the 0-based position of the first picture added. The checks after the call compare the titles, `added.added` and the refusals, but they leave `first` alone. The "between two" row inserts at position 1 into a list of two, and it passes today whatever `first` holds. A caller that relies on `first`, probably to select the new picture, would then pick the wrong entry with no test failing.

The rows should also cover the ends of the range. The header says that an out-of-range `at` means the end of the list, so position 7 with two entries listed should give the titles "0", "1", "a.jpg" and a `first` of 2. Position 0 is the other boundary: it is valid and must not be confused with an append. With a.jpg and b.jpg it should give "a.jpg", "b.jpg", "0", "1" and a `first` of 0. A third row starts its batch with x.png, which is refused by name, and inserts at position 1. There the two accepted files still belong between "0" and "1", and `first` must be 1, because a refused file takes no place.

I compute the expected position from `at` and `already` instead of adding another data column. The rule is short: `at` when it lies from 0 to `already` inclusive, otherwise `already`. A column would make me touch every existing row to state a value that its other columns already determine. With the computed value, the existing rows that add something get the same check, and "between two" now requires 1.

I make the check only when `added.added` is above zero. When every file is refused there is no first picture, and the header gives only the default of -1 without promising it for that outcome, so I leave that case unasserted. The existing comparison of `added.added` runs just before and fixes the count, so the condition cannot hide a batch that wrongly adds nothing.

@@ -43,6 +43,16 @@
     // Position 1 puts the whole batch, in the order given, between the two existing entries.
     QTest::newRow("between two") << QStringList{"a.jpg", "b.bmp"} << 1 << 2 << QStringList{"0", "a.jpg", "b.bmp", "1"}
                                  << QStringList{};
+    // Position 0 is a real place, the front of the list, and not an append.
+    QTest::newRow("before the first") << QStringList{"a.jpg", "b.jpg"} << 0 << 2
+                                      << QStringList{"a.jpg", "b.jpg", "0", "1"} << QStringList{};
+    // A position past the end of the list appends.
+    QTest::newRow("past the end") << QStringList{"a.jpg"} << 7 << 2 << QStringList{"0", "1", "a.jpg"}
+                                  << QStringList{};
+    // x.png is refused and takes no place, so a.jpg is the one that lands at position 1.
+    QTest::newRow("the first of the batch refused")
+        << QStringList{"x.png", "a.jpg", "b.jpg"} << 1 << 2 << QStringList{"0", "a.jpg", "b.jpg", "1"}
+        << QStringList{"画像のファイル名ではありません"};
     // Six files, five refusals, reported in the order the files were given. ".png" and mixed-case
     // ".Jpg" are refused by name, while ".JPG" and ".jpeg" pass in the first row. "sub" is a
     // folder, the http URL is not a local file, and "gone.jpg" was never created.
@@ -115,6 +125,10 @@
     // When fewer than 99 were listed, titles includes the seeded entries, so they are subtracted.
     // For example, 5 titles minus 2 seeds gives 3 added.
     QCOMPARE(added.added, titles.size() - (already < 99 ? already : 0));
+    // The first picture added stands at the position asked for, or right after the seeded entries
+    // when that position is out of range. When nothing was added there is no such picture.
+    const int expected_first = at >= 0 && at <= already ? at : already;
+    if (added.added > 0) QCOMPARE(added.first, expected_first);
     QCOMPARE(added.refused.size(), reasons.size());
     // Each reason only has to appear within the matching refusal text, and the refusals must come
     // in the same order.
